While an input method is composing, the display line that shows the composed text is laid out without the surrounding text of its paragraph. In a wrapped paragraph that mixes reading directions, punctuation at the ends of that line can jump to the other side when composing starts and jump back when it ends. A line that cannot be cut cleanly from the text on one side also loses the text on its other side. A line should be laid out with whatever neighbouring paragraph text it can be separated from, including during composing, so that its characters keep their places.

`LayOut` lays out a display line together with up to `kBidiContext` characters of its paragraph on each side, because blanks and punctuation at the ends of a line take their direction from what stands beyond them. There are two situations in which the present code gives this up. If `preedit` is true, the attempt with surrounding text is skipped and the function goes straight to `layOut(start, end)`. If that attempt is made but `filled` comes back false, the same call follows, and the text on both sides is dropped even when only one side causes the trouble.

An example shows the first situation. Take a left-to-right paragraph whose first display line is "abc", a blank, three Hebrew letters, a comma and a blank, and whose second line is three more Hebrew letters. Then `start` is 0, `end` is 9 and the paragraph ends at 12. Without a preedit text, `layOut(0, 12)` is tried, the comma stands between Hebrew letters and is placed to the left of the first three. When "x" is composed at position 3, the present code calls `layOut(0, 9)`. The comma then has nothing after it but a blank, so it takes the paragraph's direction and moves to the right of the Hebrew letters.

The surrounding text cannot simply be switched on for this case, because of how the characters are counted. The layout's lines count the preedit text among their characters, while `text` holds only what `Text.Mid` returns, and `FillLine` is asked for `end - start` units. In the example it would be asked for 9 units although the line now has 10, so the line would stop one character early. Therefore I insert `Preedit` into `text` after `layout.setText(text)` has received the plain text, and I ask for `units`, which adds `Preedit.size()` when the line holds the preedit text. `FillLine` then works on the 13 units of the whole layout and fills the first 10.

The insertion index `PreeditPosition - from` is safe. `HoldsPreedit` holds for the line that `LineOf` gives for the position, so the position is not before `start`, and `from` is never after `start`. A preedit text at the very start of the line is inserted exactly after the leading text, so the count for that leading text is unaffected.

For the second situation I try three ranges in order: both sides, the text before only, and the text after only. The line alone remains the last resort. Composing makes this more relevant, since a preedit text that begins with a combining mark at the start of a line can join the last character before it, and then the line cannot be cut there. The present code would fall back to the line alone, whereas the new code still keeps the text after it. I considered retrying with shorter surrounding text instead, but the obstacle lies at the line's own edge, so a shorter stretch would fail at the same place.

When the paragraph is a single display line, the first range equals `start` to `end`. The `setLineWidth(kOutOfSight)` branch handles it as it does today, with or without a preedit text. The extra attempts run only after a failure, and each covers no more text than the first one. A line at the end of its paragraph may repeat one failed attempt, which I accept because it keeps the loop simple.

A caller can notice that `head` may now be greater than 0 for a line with a preedit text. The header already says that the line's first character is at `head` in the layout, and the memo passes a `head` variable to each of its `LayOut` calls. It still has to be checked that the memo adds `head` when it places the composing caret and any formatting of the preedit text.

A test should compose a Latin letter in the example line and compare the order of `CharacterSpan` for the comma and the Hebrew letters before and during composing. A second test should use a line that starts inside a long run of marks and ends in Hebrew letters and a comma, with more Hebrew letters after it, and expect the comma to the left of the letters. A third should compose in a paragraph of one line and expect the same `CaretX` as today.

@@ -28,7 +28,8 @@
 
 // Lays out line so that it holds the units UTF-16 code units of text from
 // from on, where it can: Qt counts a line's columns in code points, and may
-// join more where it cannot break.
+// join more where it cannot break. text is all that the layout shows, a
+// preedit text included.
 bool FillLine(QTextLine& line, const QString& text, int from, int units) {
     int columns = units;
     for (int i = from + 1; i < from + units; ++i) {
@@ -62,9 +63,15 @@
     const qsizetype start = Wrap.LineStart(line);
     const qsizetype end = Wrap.LineEnd(line);
     const bool preedit = HoldsPreedit(line);
+    // What the line holds in the layout: its characters and, while an input
+    // method composes in it, the preedit text.
+    const qsizetype units = end - start + (preedit ? Preedit.size() : 0);
     const auto layOut = [&](qsizetype from, qsizetype to) {
-        const QString text = Text.Mid(from, to - from);
+        QString text = Text.Mid(from, to - from);
         layout.setText(text);
+        // The layout takes the preedit text apart from its own text, but its
+        // lines count both: from here on text is what they are filled from.
+        if (preedit) text.insert(PreeditPosition - from, Preedit);
         layout.setFont(Font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAnywhere);
@@ -89,19 +96,24 @@
         } else if (from == start && to == end) {
             shown.setLineWidth(kOutOfSight);
         } else {
-            filled = FillLine(shown, text, head, static_cast<int>(end - start));
+            filled = FillLine(shown, text, head, static_cast<int>(units));
         }
         if (shown.isValid()) shown.setPosition(QPointF(0, 0));
         layout.endLayout();
         return std::pair{shown, filled};
     };
-    // With a preedit text in it the line is laid out alone.
-    if (!preedit) {
-        const auto [shown, filled] = layOut(std::max(Text.LineStart(start), start - kBidiContext),
-                                            std::min(Text.LineEnd(end), end + kBidiContext));
+    const qsizetype contextStart = std::max(Text.LineStart(start), start - kBidiContext);
+    const qsizetype contextEnd = std::min(Text.LineEnd(end), end + kBidiContext);
+    // Where the line cannot be cut from the text on one side (inside a run
+    // of marks, or where the preedit text starts with a mark that joins the
+    // character before it), it keeps the text on the other side.
+    for (const auto& [from, to] : {std::pair(contextStart, contextEnd),
+                                   std::pair(contextStart, end),
+                                   std::pair(start, contextEnd)}) {
+        const auto [shown, filled] = layOut(from, to);
         if (filled) return shown;
     }
-    // Where the line cannot be cut there (inside a run of marks), alone.
+    // Where it can be cut on neither side, alone.
     return layOut(start, end).first;
 }
 
